The built-in number formats in NumberText depend on printf-style strings. Each element size carries seven of them, every conversion has to be matched by hand to a 32-bit or 64-bit argument that the compiler cannot check, and the same hex layouts are spelled again in several operations. A slip there gives wrong text without any build error. The sized, decimal, fixed hex and automatic hex texts should be produced without format strings, with digit counts and padding stated as plain numbers. Every resulting text must stay exactly as it is today, and Print must keep working for callers that bring their own format.

FormatSized does two jobs today. It works out what a value means at its element size, and then it chooses one of seven format strings from a SizeFormats entry. The second job is the fragile one. The strings for kByte, kWord and kDword expect 32-bit arguments, while those for kQword expect either one 64-bit argument or two 32-bit halves. That is why the function ends each of its three paths with a test of f.bits == 64.

Nothing checks that pairing. Print is variadic and the format arrives through a struct member, so the compiler has no literal to compare with the arguments. If somebody changes `%I64d` to `%d` in the table, or passes the unsplit value to the backquote format, the code still builds and the text is simply wrong. The existing comment about variadic argument widths shows that this already needs care.

The layouts are also repeated. `%02X`, `%04X` and `%08X` appear in the size tables and again in FormatHexAuto, and two of them appear once more in FormatHexByte and FormatHexDword. FormatSignedQwordHex borrows two strings from kQword and splits its value again. All of these express one idea, a fixed number of upper-case hex digits, with a backquote in the middle when there are sixteen.

What the formats really encode is small. A hex text needs a digit count and perhaps a leading character. A decimal text needs a magnitude, a sign and a minimum width. I therefore want two writers, WriteHex and WriteDecimal, that put characters directly into the buffer and terminate it. The size table then shrinks to three integers per size: the bits and the two padded widths.

I consider keeping the format strings and merging only the repeated ones. That removes some duplication but leaves the unchecked pairing, which is the actual weakness. Building a format at run time with `%*d` has the same flaw and adds another variadic argument. Standard wide streams would avoid the pairing, but they bring a stream object and locale behaviour to texts of at most 20 characters. Two short loops are easier to verify.

The writers belong in the anonymous namespace and take the buffer as a pointer. They need nothing from NumberText except text, and making them members would mean changing the struct declaration for the sake of an implementation detail. Print stays exactly as it is, because it is a public operation and a test already calls it directly with `%s=%d`.

For hex, WriteHex walks from the highest requested digit down to shift 0 and takes four bits at a time. It adds the backquote after the digit at shift 32. With 16 digits that is after the eighth digit, which matches the present join of two `%08X` halves. With 8 digits or fewer the first shift is at most 28, so no backquote can appear. Higher bits of the value are ignored, which makes the explicit masks in FormatHexByte and in the one-byte and two-byte cases of FormatHexAuto unnecessary.

For decimal, WriteDecimal asks DecimalDigits for the length, writes the padding and the sign, and fills the digits from the right. Zero has one digit, so it prints as 0 and not as an empty text. A width smaller than the text adds no spaces, which is also how a printf minimum width behaves, so passing 0 gives the natural form.

Signed values can then share one rule. Today the decimal path sign-extends the value while the hex path takes the magnitude. If both take the magnitude and pass the sign separately, FormatSized needs only one adjustment before it branches. The sign test must now include isSigned, because an unsigned byte 0x80 has its top bit set but must still print as 128 in decimal and 80 in hex.

As an example, take FormatByte(0xFF) with decimal, isSigned and width all set to 1. The present lines set all bits above the byte, get -1, and print it with `%4d`, which gives two spaces followed by -1. The new lines compute (0 - 0xFF) & 0xFF, which is 1, and pass it with negative true and width 4. The text -1 has length 2, so two spaces come first and the result is the same four characters. With decimal at 0, both versions give -01.

The smallest value of each size deserves attention. For the qword 0x8000000000000000 the unsigned negation gives the same bit pattern back, and read as a magnitude that is 2^63. WriteDecimal takes a uint64_t, so it prints -9223372036854775808, which is 20 characters and fits the padded width exactly. FormatDecimal has the same concern at the 32-bit minimum, so it widens to int64_t before a small Magnitude helper negates in unsigned arithmetic. FormatSignedQwordHex uses the same helper.

FormatHexAuto becomes a choice of digit count. Zero is still a bare 0, written with one digit at any width. Width 0 picks 2 digits up to 0xFF, 4 up to 0xFFFF and 8 while the high half is zero; otherwise 16 digits remain, which is also the result for an unlisted width. So 0x100 gives 0100 under the present `%04X` and under the new count of 4, and 0x100000000 gives 00000001`00000000 in both. The dialog that shows a base address through this function keeps its text.

Some supporting code changes along with this. Low has no further use once the halves are not passed separately, so it should go, while High still serves the magnitude test. The opening comment says that sized calls pick a format string and print through Print, which would become false, so it has to describe the new route and say what Print is for. The explanation of the leading space moves to the place where the sign character is chosen.

Tests should pin the exact texts, since identical output is the whole contract. The useful rows are 0, 1, the top-bit value and all ones for each of the four sizes, in hex and decimal, signed and unsigned, natural and padded. FormatHexAuto needs the values on both sides of 0xFF, 0xFFFF and 0xFFFFFFFF at width 0, and a value wider than the element at widths 1, 2 and 4. FormatDecimal should cover 0 and the 32-bit minimum. The existing expectations, such as AB for FormatHexByte(0x1AB) and -00000000`00000002 for FormatSignedQwordHex(-2), follow from the new lines unchanged.

@@ -1,8 +1,9 @@
 /*
  * Formats integers of four sizes into the NumberText buffer and parses them back. Each sized
- * Format call goes through FormatSized, which masks the value to its size, picks one of that
- * size's format strings from the decimal, isSigned and width fields, and prints through Print into
- * text. Every call returns the struct's own buffer, so it overwrites the previous result. Free
+ * Format call goes through FormatSized, which masks the value to its size, works out the sign and
+ * the padding from the decimal, isSigned and width fields, and has WriteHex or WriteDecimal put the
+ * characters straight into text. Print is for callers that bring a format of their own. Every call
+ * returns the struct's own buffer, so it overwrites the previous result. Free
  * helpers parse numbers, count digits and hex widths, and swap byte order.
  */
 #include "core/NumberText.h"
@@ -14,29 +15,60 @@
 
 namespace {
 
-// The texts of one element size; signed decimal values are widened with their sign first.
-struct SizeFormats {
+// One element size: its bits, and the characters that padded decimal values take.
+struct ElementSize {
     int bits;
-    const wchar_t* hex;
-    const wchar_t* hexPositive;
-    const wchar_t* hexNegative;
-    const wchar_t* signedNatural;
-    const wchar_t* signedPadded;
-    const wchar_t* unsignedNatural;
-    const wchar_t* unsignedPadded;
+    int signedWidth;
+    int unsignedWidth;
 };
 
-// Padded widths fit the longest value of each size: -128 takes 4 characters and 255 takes 3; the
-// positive hex forms begin with a space to line up with '-'.
-const SizeFormats kByte  = { 8,  L"%02X", L" %02X", L"-%02X", L"%d", L"%4d", L"%u", L"%3u" };
-const SizeFormats kWord  = { 16, L"%04X", L" %04X", L"-%04X", L"%d", L"%6d", L"%u", L"%5u" };
-const SizeFormats kDword = { 32, L"%08X", L" %08X", L"-%08X", L"%d", L"%11d", L"%u", L"%10u" };
-// 64-bit hex prints as two 32-bit halves joined by a backquote, the form ParseNumber reads back.
-const SizeFormats kQword = { 64, L"%08X`%08X", L" %08X`%08X", L"-%08X`%08X",
-                             L"%I64d", L"%20I64d", L"%I64u", L"%20I64u" };
+// Padded widths fit the longest value of each size: -128 takes 4 characters and 255 takes 3.
+const ElementSize kByte  = { 8,  4,  3 };
+const ElementSize kWord  = { 16, 6,  5 };
+const ElementSize kDword = { 32, 11, 10 };
+const ElementSize kQword = { 64, 20, 20 };
+
+const wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
 uint32_t High(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
-uint32_t Low(uint64_t v) { return static_cast<uint32_t>(v); }
+
+// The absolute value. 0 - v is taken in unsigned arithmetic, which also covers the smallest int64,
+// whose magnitude 2^63 has no positive signed form.
+uint64_t Magnitude(int64_t value) {
+    const uint64_t v = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - v : v;
+}
+
+// Writes the lowest `digits` hex digits of `value`, leading zeros included, after `sign` when that
+// is not 0. Terminates the text and returns its start.
+const wchar_t* WriteHex(wchar_t* text, uint64_t value, int digits, wchar_t sign = 0) {
+    wchar_t* out = text;
+    if (sign) *out++ = sign;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        *out++ = kHexDigits[(value >> shift) & 0xF];
+        // A backquote joins the two 32-bit halves of 16 digits, the form ParseNumber reads back.
+        if (shift == 32) *out++ = L'`';
+    }
+    *out = 0;
+    return text;
+}
+
+// Writes `magnitude` in decimal, after a '-' when `negative`, with spaces in front up to `width`
+// characters; width 0 gives the natural length. Terminates the text and returns its start.
+const wchar_t* WriteDecimal(wchar_t* text, uint64_t magnitude, bool negative, int width) {
+    const int digits = DecimalDigits(magnitude);
+    wchar_t* out = text;
+    for (int length = digits + (negative ? 1 : 0); length < width; ++length) *out++ = L' ';
+    if (negative) *out++ = L'-';
+    // The digits come out lowest first, so they are filled in from the right.
+    wchar_t* p = out + digits;
+    *p = 0;
+    while (p != out) {
+        *--p = static_cast<wchar_t>(L'0' + magnitude % 10);
+        magnitude /= 10;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,32 +81,24 @@
     return text;
 }
 
-static const wchar_t* FormatSized(NumberText& t, uint64_t value, const SizeFormats& f) {
+static const wchar_t* FormatSized(NumberText& t, uint64_t value, const ElementSize& size) {
     // Shifting 1ULL by 64 is undefined, so the 64-bit mask is written out in full.
-    const uint64_t mask = f.bits == 64 ? ~0ULL : (1ULL << f.bits) - 1;
+    const uint64_t mask = size.bits == 64 ? ~0ULL : (1ULL << size.bits) - 1;
     value &= mask;
-    // The top bit of the size is the sign bit; e.g. byte 0x80 counts as negative.
-    const bool negative = (value >> (f.bits - 1)) & 1;
+    // The top bit of the size is the sign bit; e.g. a signed byte 0x80 counts as negative.
+    const bool negative = t.isSigned && ((value >> (size.bits - 1)) & 1);
+    // Negative values show '-' and the magnitude: byte 0xFF becomes 1 and prints as -1 in decimal
+    // and as -01 in hex.
+    if (negative) value = (0 - value) & mask;
     if (t.decimal) {
-        if (t.isSigned) {
-            // Sign-extends by setting every bit above the size: byte 0xFF becomes -1.
-            const int64_t widened = negative ? static_cast<int64_t>(value | ~mask) : static_cast<int64_t>(value);
-            const wchar_t* format = t.width ? f.signedPadded : f.signedNatural;
-            // Sizes below 64 pass 32-bit arguments to match %d and %u, because variadic arguments
-            // must have the width the format expects.
-            return f.bits == 64 ? t.Print(format, widened) : t.Print(format, static_cast<int32_t>(widened));
-        }
-        const wchar_t* format = t.width ? f.unsignedPadded : f.unsignedNatural;
-        return f.bits == 64 ? t.Print(format, value) : t.Print(format, static_cast<uint32_t>(value));
-    }
-    const wchar_t* format = f.hex;
-    if (t.isSigned) {
-        format = negative ? f.hexNegative : f.hexPositive;
-        // Negative hex shows the magnitude: byte 0xFF becomes 1 and prints as -01.
-        if (negative) value = (0 - value) & mask;
-    }
-    // The high half comes first to fill the left %08X.
-    return f.bits == 64 ? t.Print(format, High(value), Low(value)) : t.Print(format, static_cast<uint32_t>(value));
+        int width = 0;
+        if (t.width) width = t.isSigned ? size.signedWidth : size.unsignedWidth;
+        return WriteDecimal(t.text, value, negative, width);
+    }
+    // Positive signed hex begins with a space to line up with '-'.
+    wchar_t sign = 0;
+    if (t.isSigned) sign = negative ? L'-' : L' ';
+    return WriteHex(t.text, value, size.bits / 4, sign);
 }
 
 const wchar_t* NumberText::FormatByte(uint8_t value) { return FormatSized(*this, value, kByte); }
@@ -110,39 +134,35 @@
     return FormatBinary(value, size);
 }
 
-const wchar_t* NumberText::FormatDecimal(int32_t value) { return Print(L"%d", value); }
-const wchar_t* NumberText::FormatHexByte(uint32_t value) { return Print(L"%02X", value & 0xFF); }
-const wchar_t* NumberText::FormatHexDword(uint32_t value) { return Print(L"%08X", value); }
+const wchar_t* NumberText::FormatDecimal(int32_t value) {
+    return WriteDecimal(text, Magnitude(value), value < 0, 0);
+}
+// Two digits take just the low byte of the value.
+const wchar_t* NumberText::FormatHexByte(uint32_t value) { return WriteHex(text, value, 2); }
+const wchar_t* NumberText::FormatHexDword(uint32_t value) { return WriteHex(text, value, 8); }
 
 const wchar_t* NumberText::FormatSignedQwordHex(int64_t value) {
-    const uint64_t v = static_cast<uint64_t>(value);
-    if (value < 0) {
-        // 0 - v takes the magnitude in unsigned arithmetic, which also covers the smallest int64,
-        // whose magnitude 2^63 has no positive signed form.
-        const uint64_t magnitude = 0 - v;
-        return Print(kQword.hexNegative, High(magnitude), Low(magnitude));
-    }
-    return Print(kQword.hexPositive, High(v), Low(v));
+    return WriteHex(text, Magnitude(value), 16, value < 0 ? L'-' : L' ');
 }
 
 const wchar_t* NumberText::FormatHexAuto(uint64_t value) {
     // Zero is a bare "0" at any width.
-    if (value == 0) return Print(L"0");
+    if (value == 0) return WriteHex(text, value, 1);
+    int digits = 16;
     switch (width) {
-    case 1: return Print(L"%02X", static_cast<uint32_t>(value & 0xFF));
-    case 2: return Print(L"%04X", static_cast<uint32_t>(value & 0xFFFF));
-    case 4: return Print(L"%08X", Low(value));
+    case 1: digits = 2; break;
+    case 2: digits = 4; break;
+    case 4: digits = 8; break;
     case 0:
         // By magnitude: 0xFF prints as FF, 0x100 as 0100 and 0x10000 as 00010000; values above 32
-        // bits fall through to the backquote form.
-        if (High(value) == 0) {
-            if (value < 256) return Print(L"%02X", Low(value));
-            return Print(value > 0xFFFF ? L"%08X" : L"%04X", Low(value));
-        }
+        // bits keep the 16 digits of the backquote form.
+        if (value <= 0xFF) digits = 2;
+        else if (value <= 0xFFFF) digits = 4;
+        else if (High(value) == 0) digits = 8;
         break;
     default: break;
     }
-    return Print(kQword.hex, High(value), Low(value));
+    return WriteHex(text, value, digits);
 }
 
 bool ParseNumber(const wchar_t* text, int64_t& result, int base) {
